Some camera tests pass even when the camera is wrong. The perspective screen ray test can accept a ray that runs backwards. The clip plane test accepts clip coordinates whose z and w both have the wrong sign. The orthographic ray test looks only at the x of one origin. The viewport test resizes the screen to the same proportions, so an aspect that never follows the window still passes. Make these tests fail on such mistakes, and also check that an aspect set by hand survives a resize. Keep what they already check, and leave the camera itself unchanged.

These four tests share one fault: the quantity they compare is the same for a correct camera and for a plausibly broken one. The expectations are true, but they prove less than the tests claim. The defect is in the test logic, so I change only the expectations and leave Camera alone.

The ray test projects ray.pointAt(25.0f) and compares only along.x and along.y with the pixel. A perspective ray lies on a line through the eye, and if worldToScreenPoint divides by a signed depth, which it probably does, points on both sides of the eye give the same pixel. With the default 60 degree field of view and near plane 0.3, the direction for pixel (100, 700) has a forward part of about 0.948. The correct point is therefore at depth 24.0, while a reversed ray ends at about -23.4 with the same x and y. Today neither value is examined.

For that test I take the dot product of ray.direction and the camera's forward, require it to be positive, and require along.z to equal the near distance plus 25 times that part. The positive check is essential: with the depth equation alone, a reversed direction would give a negative part and a matching negative depth, so it would still pass. The equation then ties the reported depth to the distance actually walked. I use a tolerance of 1e-3, because the depth is around 24 units and is built from rotated float vectors.

The clip plane test compares z / w with -1 and 1. If a projection negated both z and w, the near point would still give -1 and the far point 1, so the test would pass although a clipper would reject everything in front of the camera. The division itself is right, since clip depth is only defined after it, so I keep it and also require w to be positive at both planes. I don't pin w to an exact value in perspective, because any positive scale of the matrix describes the same projection. The loop covers both projections, so the new messages say which one failed.

The orthographic test checks the direction of one ray and only the x of its origin. A ray starting at the camera's own height, y = 20, passes now, although Camera promises a start on the near plane, which is y = 19.7 with the default clip distance. I check y against 20 minus nearClip() and z against 0. One ray also cannot show that origins vary over the screen while directions don't, so I cast a second one through the top right corner. With a half width of 2.25 and a half height of 4, its origin must be (2.25, 19.7, 4), and its direction must match the first.

In the viewport test the new screen of 1080 by 1920 has the same shape as the starting one. The camera's rectangle goes from 270 by 480 to 540 by 960, and both give 0.5625. A camera that kept the old ratio would therefore pass, so the expectation shows that the 2.0 is gone but not that the aspect follows the window. A further resize to 1200 by 800 makes the rectangle 600 by 400 and the aspect 1.5, which a remembered 0.5625 cannot satisfy. I check the pixel rectangle there too, and that a point straight ahead lands at (900, 200).

The same test says a manual aspect wins until followScreenAspect is called, but it reads the 2.0 only before any resize. I do the doubling while the 2.0 is still in force, read 2.0 again, and only then call followScreenAspect and expect 0.5625. The existing expectations all remain, and the later resize to 1200 by 800 still exercises a size change after following has resumed. The comment has to mention the resize in between.

I considered replacing the doubled screen with the wide one, but the doubled case still shows that the override is cleared without any further resize, so both are worth having. The new values follow from the interface: left-handed matrices, rays from the near plane, and an aspect taken from the window and viewport rectangle. A correct camera should meet them as it stands. No helper or include is needed, since glm is already used for lengths here.

@@ -108,6 +108,12 @@
   const Vec3 along = camera.worldToScreenPoint(ray.pointAt(25.0f));
   EXPECT_NEAR(along.x, pixel.x, 1e-2f);
   EXPECT_NEAR(along.y, pixel.y, 1e-2f);
+  // In perspective the line of the ray runs through the eye, and points on it behind the eye can
+  // project to the same pixel. The depth tells a backward ray apart: it must grow from the near
+  // plane by the forward part of the 25 units.
+  const float forwardPart = glm::dot(ray.direction, camera.transform().forward());
+  EXPECT_GT(forwardPart, 0.0f);
+  EXPECT_NEAR(along.z, camera.nearClip() + 25.0f * forwardPart, 1e-3f);
 }
 
 // The poses go from no rotation, through pitch with yaw, to one that adds roll, which exposes a
@@ -150,6 +156,10 @@
     // with distance; in orthographic it stays 1.
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    // The division hides a wrong sign that z and w share. Points in front of the camera need a
+    // positive w, or clipping would reject them.
+    EXPECT_GT(nearPoint.w, 0.0f) << "orthographic " << orthographic;
+    EXPECT_GT(farPoint.w, 0.0f) << "orthographic " << orthographic;
   }
 }
 
@@ -168,6 +178,14 @@
   const Ray ray = camera.screenPointToRay({0.0f, 480.0f});
   EXPECT_TRUE(near(ray.direction, {0.0f, -1.0f, 0.0f}, 1e-5f));
   EXPECT_NEAR(ray.origin.x, -4.0f * 540.0f / 960.0f, 1e-4f);
+  // The near plane lies below the camera, as it looks down, and mid height is world z = 0.
+  EXPECT_NEAR(ray.origin.y, 20.0f - camera.nearClip(), 1e-4f);
+  EXPECT_NEAR(ray.origin.z, 0.0f, 1e-4f);
+  // The top right corner moves the origin by half the width and half the height, and leaves the
+  // direction as it was.
+  const Ray corner = camera.screenPointToRay({540.0f, 960.0f});
+  EXPECT_TRUE(near(corner.direction, ray.direction, 1e-5f));
+  EXPECT_TRUE(near(corner.origin, {2.25f, 20.0f - camera.nearClip(), 4.0f}));
 }
 
 TEST(Camera, ViewportRectShapesPixelRectAspectAndViewportPoints) {
@@ -184,13 +202,22 @@
   EXPECT_TRUE(near(camera.viewportToScreenPoint({1.0f, 1.0f, 0.0f}), {540.0f, 480.0f, 0.0f}));
   EXPECT_TRUE(near(camera.worldToScreenPoint({0.0f, 0.0f, 5.0f}), {405.0f, 240.0f, 5.0f}));
 
-  // An aspect set by hand wins over the pixel rect until followScreenAspect is called. On the
-  // doubled screen the rect is 540 by 960, so reading 0.5625 shows that the 2.0 is gone.
+  // An aspect set by hand wins over the pixel rect until followScreenAspect is called, even if the
+  // screen is resized in between. On the doubled screen the rect is 540 by 960, so reading 0.5625
+  // shows that the 2.0 is gone.
   camera.setAspect(2.0f);
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+  world.input().setScreenSize({1080.0f, 1920.0f});
+  EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
   camera.followScreenAspect();
-  world.input().setScreenSize({1080.0f, 1920.0f});
   EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 960.0f);
+
+  // The doubled screen has the same proportions as the first one, so an aspect remembered from
+  // before would read the same. A wide screen tells them apart: the rect becomes 600 by 400.
+  world.input().setScreenSize({1200.0f, 800.0f});
+  EXPECT_EQ(camera.pixelRect(), (Rect{600.0f, 0.0f, 600.0f, 400.0f}));
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.5f);
+  EXPECT_TRUE(near(camera.worldToScreenPoint({0.0f, 0.0f, 5.0f}), {900.0f, 200.0f, 5.0f}));
 }
 
 TEST(Camera, BadSettingsAreCorrected) {
